Several window tests for typed texts and node drags check that an undo works and then stop, and the test that deletes a typed text does not undo the deletion at all. A redo that brings back an older wording, a wrong position or nothing would pass in those places. Please make the tests follow the redo as well: for typed text, for a dragged node, for a deleted text and after each way of leaving the text tool. Also cover typing into a text again after a redo, and several undos and redos in a row.

The first test types into a new text, edits it down to "X", calls Undo and expects PageObjects() to be empty. It ends there. It therefore proves that the whole typing session can be taken back, but not that the session can be restored. If the redo returned "AB CD", or an empty text, this test would still pass.

The anchor-point test has the same shape. It drags a corner by 50 and 30 pixels, calls Undo and compares the anchor with corner. The position after the drag is already known as moved, since the test has just measured it, yet nothing compares it with the page after a redo. The stored state of the dragged node is therefore checked in one direction.

The deletion test goes less far still. After Del it expects an empty page and UndoSteps() equal to steps + 1, then clears the clipboard and finishes. A deletion that adds a step but cannot be undone satisfies both of those checks. For a user this is the worst of these failures, because the text would be lost.

I considered adding a bare Redo() with an inline comparison to each test. That repeats the null check on PageText() many times, because a page without a text is a valid expectation in some of the cases. So I put that comparison into a small fixture helper, ExpectPageText, which takes the expected string, or null when there should be no text. It asserts on the pointer before it reads GetText(), so a missing text gives a failed check and not a crash.

The second helper, UndoAndRedo, takes one step back and one step forward and checks the text after each. It also checks the count: UndoSteps() has to drop by one and then return to its old value. I know that the document moves the head of its undo list to the redo list on an undo, so the count is a fair measure of whether a step really moved. Each half has its own SCOPED_TRACE, because otherwise a failure inside the helper would not say which direction went wrong.

Both helpers look the text up on the page every time. An undo or a redo may bring a text back as another object, so holding the old CDrawText pointer across either one would be unsafe. The same rule applies in the tests themselves, which call PageText() or PageObjects() again after a redo before they touch the object.

In the first test I change to the select tool before the redo. The redone text is then looked at on its own, apart from a typing session that may still be open. For the sequence in that test, the present lines give an empty page after the undo and stop. With the new lines the redo must give exactly one object, its text must be "X", and the step count must be steps + 1 again. An intermediate wording such as "AB CD" now fails.

For the node drag the numbers are just as concrete. A pixel is 100 micrometres, so the drag moves the anchor by 5000 and 3000. After the undo the anchor is at corner, which the test checks today. After the redo it must be at moved, which is corner plus those two distances, with UndoSteps() back at steps + 1. I reuse the local variable back for the second lookup, since the first pointer may no longer be the object on the page.

In the deletion test, UndoAndRedo("ABC", nullptr) expects the text after the undo and no text after the redo. One more undo then lets me compare GetBoundRect() with the bounds taken before the deletion, so a text restored in the wrong place is caught too. These checks come after the clipboard is cleared, so a failed assertion among them does not leave the copied object there for a later test.

The loop over the ways of leaving the text tool needs different wording, because the last step is not the same in every round. When a rectangle has been drawn after the typing, one undo takes back the rectangle and leaves the text alone; in other rounds it takes back the typing. A fixed expectation for the middle state would therefore be wrong. What holds in every round is that an undo followed by a redo leads back to "ABC" with the same bounds, the same number of steps and edit mode 0, and that is what I check.

Those lines go before the round's cleanup. The cleanup deselects and then walks PageObjects() afresh, so it does not depend on which objects the redo produced. The text pointer is fetched again as well, so no check in the round reads an old one.

Two cases deserve tests of their own. The first starts from an existing "HHHH", types "X" at its end and leaves with the select tool. UndoAndRedo must then read "HHHH" and "HHHHX". After that the text tool clicks the same crossbar again, which still lies in the first letter, and typing "Y" after End must give "HHHHXY". A redone text that looks right but cannot be opened for typing would fail there.

The second case takes more than one step. A typed "ABC" is followed by a box, which the fixture's AddBox adds as one undo step. Two undos must leave one object and then none, and two redos must bring back the text first and the box second. This pins down the order of the redo history, which a single step back and forward cannot show. I use AddBox and not the rectangle tool so that the case does not also depend on how that tool records its gesture.

I leave out two neighbouring questions. One is whether a redo during typing keeps the caret, and the other is whether new typing after an undo empties the redo history. Both are probably handled, but the answer still has to be checked in the program, and these tests should state what the existing behaviour already implies. The change stays within the tests, so the behaviour of the program is not affected.

@@ -2,9 +2,10 @@
  * Types, clicks and drags in the real window to check how texts are made, how typing ends and what
  * can then be done with the text; one test drags a node with the anchor-point tool. TypeText
  * starts a text and returns it, SelectByBand picks it with the select tool, and CommandEnabled
- * asks a menu item for its state. GetEditMode gives 1 while a text is being typed and 0 after
- * that. Where a test goes on with an object after an undo or redo, it fetches it from the page
- * again instead of keeping the old pointer.
+ * asks a menu item for its state. ExpectPageText checks what the page's text says, and UndoAndRedo
+ * takes one step back and forward with such a check after each. GetEditMode gives 1 while a text is
+ * being typed and 0 after that. Where a test goes on with an object after an undo or redo, it
+ * fetches it from the page again instead of keeping the old pointer.
  */
 #include <cstdlib>
 #include <functional>
@@ -55,6 +56,35 @@
         for (CDrawObject* o : PageObjects())
             if (o->IsKindOf(RUNTIME_CLASS(CDrawText))) return static_cast<CDrawText*>(o);
         return nullptr;
+    }
+    // Checks what the page's text says; null stands for a page without a text.
+    void ExpectPageText(const char* expected)
+    {
+        CDrawText* text = PageText();
+        if (expected == nullptr) {
+            EXPECT_EQ(text, nullptr);
+            return;
+        }
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), expected);
+    }
+    // One undo, after which the page's text says `before`, and one redo, after which it says
+    // `after`; either may be null for no text.
+    void UndoAndRedo(const char* before, const char* after)
+    {
+        const int steps = UndoSteps();
+        Undo();
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectPageText(before);
+            EXPECT_EQ(UndoSteps(), steps - 1);
+        }
+        Redo();
+        {
+            SCOPED_TRACE("after the redo");
+            ExpectPageText(after);
+            EXPECT_EQ(UndoSteps(), steps);
+        }
     }
     // Whether the command's menu item is enabled when its menu opens.
     bool CommandEnabled(UINT id)
@@ -135,6 +165,13 @@
     // single step counted above.
     Undo();
     EXPECT_TRUE(PageObjects().empty());
+
+    // One redo brings the text back as the last key left it, not as it was first typed.
+    UseTool(ID_TOOL_SELECT);
+    Redo();
+    EXPECT_EQ(PageObjects().size(), 1u);
+    ExpectPageText("X");
+    EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(TextToolWindowTest, AnInputMethodCommitIsTypedInTheDocumentsCodePage)
@@ -186,6 +223,12 @@
     // Read from the page again, since undo may put another object in the place of box.
     CDrawCurve* back = static_cast<CDrawCurve*>(PageObjects().front());
     EXPECT_EQ(back->LocalToDoc(back->m_outline.GetAt(0)->GetAt(0).Anchor()), corner);
+    // The redo moves the node to where the drag had left it.
+    Redo();
+    ASSERT_EQ(PageObjects().size(), 1u);
+    back = static_cast<CDrawCurve*>(PageObjects().front());
+    EXPECT_EQ(back->LocalToDoc(back->m_outline.GetAt(0)->GetAt(0).Anchor()), moved);
+    EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 // Gets a text just typed with the text tool out of typing, as each way of
@@ -235,6 +278,16 @@
     EXPECT_TRUE(PageObjects().empty());
     EXPECT_EQ(UndoSteps(), steps + 1);
     QApplication::clipboard()->clear();
+
+    // The undo brings the deleted text back and the redo deletes it again.
+    UndoAndRedo("ABC", nullptr);
+    EXPECT_TRUE(PageObjects().empty());
+    // Undone once more, the text stands where it stood before the deletion.
+    Undo();
+    CDrawText* back = PageText();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBoundRect(), bounds);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(TextToolWindowTest, EveryWayOfLeavingTheTextToolEndsTheTyping)
@@ -306,6 +359,18 @@
         EXPECT_TRUE(CommandEnabled(ID_EDIT_COPY));
         EXPECT_TRUE(CommandEnabled(ID_OBJECT_PROPERTIES));
 
+        // An undo and a redo lead back to the same text. What the undo takes back depends on the
+        // way: the typing, or the rectangle drawn after it. So only the end is compared.
+        const int steps = UndoSteps();
+        Undo();
+        Redo();
+        EXPECT_EQ(UndoSteps(), steps);
+        ExpectPageText("ABC");
+        text = PageText();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetBoundRect(), bounds);
+        EXPECT_EQ(text->GetEditMode(), 0);
+
         // The next round starts on an empty sheet with the select tool.
         View()->DeselectObject(nullptr, TRUE);
         // The objects are removed only after the selection is cleared, and EndModify finishes the
@@ -338,3 +403,62 @@
     QTest::keyClicks(Widget(), "Y");
     EXPECT_EQ(PageText()->GetText(), "HHHHY");
 }
+
+TEST_F(TextToolWindowTest, ARedoneEditOfAnOlderTextCanBeTypedIntoAgain)
+{
+    CDrawText* text = AddText("HHHH", 20000, 20000);
+    const CRect bounds = text->GetBoundRect();
+    // The middle of the first H. It stays there when letters are added at the end, so the same
+    // point opens the text both times.
+    const CPoint crossbar(bounds.left + bounds.Width() / 8, (bounds.top + bounds.bottom) / 2);
+    UseTool(ID_TOOL_TEXT);
+    Click(At(crossbar));
+    ASSERT_EQ(EditedText(), text);
+    Widget()->setFocus();
+    QTest::keyClick(Widget(), Qt::Key_End);
+    QTest::keyClicks(Widget(), "X");
+    ASSERT_EQ(text->GetText(), "HHHHX");
+    const CRect typed = text->GetBoundRect();
+
+    // Leaving the text tool adds no step, so the undo takes back the X.
+    UseTool(ID_TOOL_SELECT);
+    UndoAndRedo("HHHH", "HHHHX");
+    CDrawText* back = PageText();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBoundRect(), typed);
+
+    // The redone text opens and takes keys like any other.
+    UseTool(ID_TOOL_TEXT);
+    Click(At(crossbar));
+    ASSERT_EQ(EditedText(), back);
+    Widget()->setFocus();
+    QTest::keyClick(Widget(), Qt::Key_End);
+    QTest::keyClicks(Widget(), "Y");
+    EXPECT_EQ(back->GetText(), "HHHHXY");
+}
+
+TEST_F(TextToolWindowTest, UndosAndRedosStepThroughATypedTextAndTheBoxAfterIt)
+{
+    ASSERT_NE(TypeText(CPoint(20000, 30000), "ABC"), nullptr);
+    UseTool(ID_TOOL_SELECT);
+    AddBox(60000, 2000, 20000, 10000);
+    ASSERT_EQ(PageObjects().size(), 2u);
+    const int steps = UndoSteps();
+
+    // The newest step goes first: the box, then the text with all its letters.
+    Undo();
+    EXPECT_EQ(PageObjects().size(), 1u);
+    ExpectPageText("ABC");
+    Undo();
+    EXPECT_TRUE(PageObjects().empty());
+    EXPECT_EQ(UndoSteps(), steps - 2);
+
+    // The redos come in the order in which the steps were made.
+    Redo();
+    EXPECT_EQ(PageObjects().size(), 1u);
+    ExpectPageText("ABC");
+    Redo();
+    EXPECT_EQ(PageObjects().size(), 2u);
+    ExpectPageText("ABC");
+    EXPECT_EQ(UndoSteps(), steps);
+}
